The DATA, BDAT and XBDATA receivers delete their files by hand, and only where a status code is checked. If an exception leaves one of them, for example because memory runs out or the caller's guard throws, the partly written message file stays on disk. With XBDATA in its dot-stuffed form the temporary file stays too. An unfinished file should be gone however a receive fails, and the message or chunk path handed to the caller should then be empty. Status codes, transfer rates and the files of successful receives must stay as they are.

The three receivers share one obligation: a message file either ends up whole and named for the caller, or it is closed, deleted and the caller's path is empty. Today that obligation is met by `DropFile`, a free function which each receiver calls under its own `status != 0` test. That covers every failure that arrives as a return value. It covers no failure that arrives as an exception, because control then passes all of those tests.

Exceptions are possible here. The guard is a `std::function` supplied by the caller, the observer is another one, and the strings and buffers used along the way allocate memory. When something throws, the `DiskFile` destructor closes the file, but it does not delete it. The file then stays under its temporary name with whatever had been written so far.

The start of `ReceiveDataToSpool` is the worst spot. `message.messagePath` is cleared first and is assigned from `file.Path()` only after `StartMessageFile` has returned 0. `StartMessageFile` creates the file and also writes the Received field, and building that text probably allocates. If that allocation throws, the file exists but `messagePath` is still empty, so even a careful caller has no name to delete.

`ReceiveXbdataToSpool` is the most awkward of the three. It carries two files and a separate `inflatedPath`, which exists mainly so that `DropFile` has something to clear and the cleanup has something to test. The dot-stuffed form is spread over two blocks guarded by `dotStuffed`, with the common receive between them. Anyone who adds a step there has to work out which of the two files is alive at that point.

I want ownership to express the rule instead. A small class, `UnfinishedFile`, holds a reference to the `DiskFile` and an optional pointer to the path that the caller sees. Its destructor drops the file unless `Keep` has been called. The default is therefore deletion, and a receiver has to state explicitly that its file is whole. A try/catch block in each receiver would also work, but it would repeat the cleanup a second time in each of them and leave the same rule to be remembered.

`Drop` also has to be callable early. When the message file cannot be started, DATA and BDAT delete it first and then read the client's data into the closed file, so that nothing is stored. I keep that order by calling `Drop` before `DrainedStatus`. A `held_` flag makes the later destructor call do nothing, so the file is not deleted a second time after the drain.

One detail matters because `Drop` now runs in a destructor, possibly while memory is short. `DropFile` clears the path with `Clear`, and a `SharedString` makes its text private before it writes. `messagePath` shares its text with the file's own path, so `Clear` could allocate. A throw from a destructor ends the program. Assigning a default `SharedString` goes through the noexcept move assignment and only takes the shared empty text, and the caller still sees an empty string. `Close` and `DeleteFileAt` probably do not throw, but that still has to be checked.

For XBDATA I split the work into two helpers. `ReceiveInflated` runs `ReceiveCompressedToFile` into a given file, sets the rate and turns `kStatusInflateLimit` into `kStatusDataOverLimit`. `ReceiveInflatedDotStuffed` creates the temporary file, calls the first helper on it, rewinds it and copies its lines into the message file. The temporary file's `UnfinishedFile` is never kept, so that file disappears on return, before the message file is settled, which is also when it goes today. The receiver itself then only chooses between the two helpers.

The temporary file gets its owner only after `CreateTempFile` has succeeded. A failed creation returns `kStatusSpoolCreateFile` at once, and no name that this receive did not create is deleted. The present code would also delete a file that is open although the creation reported failure. I assume that `CreateTempFile` never leaves one in that state, and this is worth confirming.

In `ReceiveBdatChunk` the path and the byte count belong together. The failure branch still sets `chunkBytes` to 0, while the path is now cleared by the owner. On an exception `chunkBytes` keeps its old value, but that does no harm: a blank `chunkPath` makes the next chunk set the count to 0 before it starts a new file. An existing chunk file that cannot be opened again is still deleted, because the file object has already been given its path.

Take a DATA receive whose guard throws after 65536 bytes have been stored. Under the present lines the exception skips `rateOut`, `SettleFile` and `DropFile`, the file stays in the folder, and `messagePath` still names it. Under the new lines `unfinished` is destroyed before `file`, because it is declared after it. It closes the file, deletes it and empties `messagePath`, and the exception then travels on to the caller unchanged.

For an ordinary failure, take a dot-stuffed XBDATA of 1000 bytes that would inflate to 5000 with a `dataLimit` of 2000. Today `ReceiveCompressedToFile` gives `kStatusInflateLimit`, which becomes `kStatusDataOverLimit`, the rate is computed from the 1000 bytes, and both files are deleted. With the helpers the same status and the same rate calculation result, the temporary file goes when the helper returns, and the message file goes when the receiver returns. A caller of the status codes notices no difference.

The cleanup depends on the stack being unwound, so the exception has to be caught somewhere above the session's command handling. I expect the session thread to do that, but it should be checked, because an uncaught exception may end the process without running destructors. I also leave alone that XBDATA does not read its payload when a file cannot be created. The answer to that depends on what its caller does with the connection, and it is a separate question from who deletes the files.

Tests should pass a guard that throws to each receiver and then assert that no new file is left in the inbound folder and that `messagePath` or `chunkPath` is empty. For XBDATA both values of `dotStuffed` are needed, with a look at the temporary folder for the dot-stuffed one. For BDAT the throw should also come in a second chunk, followed by a fresh first chunk that succeeds with the right `chunkBytes`. Successful receives should still leave exactly one file whose path is returned, which guards against a forgotten `Keep`.

@@ -44,14 +44,42 @@
   return text;
 }
 
-// Deletes the file (closed first) and clears the path that named it.
-void DropFile(DiskFile& file, SharedString& pathOut) {
-  static_cast<void>(file.Close()); // the file goes anyway
-  if (!file.Path().IsEmpty()) {
-    static_cast<void>(DeleteFileAt(file.Path()));
-  }
-  pathOut.Clear();
-}
+// Owns a file that a receive has not finished. Unless Keep was called, the file is deleted and
+// the path that names it for the caller (when given) emptied as soon as the receive is left, by
+// a return or by an exception.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(DiskFile& file, SharedString* pathOut = nullptr)
+      : file_(file), pathOut_(pathOut) {}
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() { Drop(); }
+
+  // The file is whole: it stays, and so does the path.
+  void Keep() { held_ = false; }
+
+  // Deletes the file (closed first) now; does nothing after Keep or an earlier Drop.
+  void Drop() {
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    static_cast<void>(file_.Close()); // the file goes anyway
+    if (!file_.Path().IsEmpty()) {
+      static_cast<void>(DeleteFileAt(file_.Path()));
+    }
+    if (pathOut_ != nullptr) {
+      *pathOut_ = SharedString(); // Clear could allocate: the text is shared with the file's path
+    }
+  }
+
+private:
+  DiskFile& file_;
+  SharedString* pathOut_;
+  bool held_ = true;
+};
 
 // Writes out, syncs and closes a finished message file. 0, or the write failure's code. Only the
 // content is synced: the file still has its temporary name, and the taker renames it and writes
@@ -99,6 +127,38 @@
   return 0;
 }
 
+// Receives the size bytes of an XBDATA stream and inflates them into the open file, which takes
+// at most dataLimit bytes (kStatusDataOverLimit past them). 0, or the receive's code.
+int ReceiveInflated(Socket& connection, DiskFile& file, uint32_t size, uint64_t dataLimit,
+                    uint32_t& rateOut, const ReceiveGuard& guard) {
+  const uint32_t start = TicksNow();
+  const int status =
+      ReceiveCompressedToFile(connection, file, size, kReceiveBlockSize, kReceiveReadTimeoutMs,
+                              kReceiveSessionTimeoutMs, false, {}, dataLimit, nullptr, guard);
+  rateOut = TransferRateOfSize(size, start, TicksNow());
+  return status == kStatusInflateLimit ? kStatusDataOverLimit : status;
+}
+
+// ReceiveInflated for the DATA form: CR LF lines, dot-stuffed, ending with the line "." (RFC 5321
+// section 4.5.2). They are inflated into a temporary file and copied from there into the file.
+// Also 31 without a temporary file and 33 when the copy fails.
+int ReceiveInflatedDotStuffed(Socket& connection, DiskFile& file, uint32_t size,
+                              uint64_t dataLimit, uint32_t& rateOut, const ReceiveGuard& guard) {
+  AppContext* context = GetAppContext();
+  DiskFile inflated;
+  if (context == nullptr || !context->CreateTempFile(inflated)) {
+    return kStatusSpoolCreateFile;
+  }
+  const UnfinishedFile temporary(inflated); // never kept
+  inflated.EnableWriteBuffer();
+  const int status = ReceiveInflated(connection, inflated, size, dataLimit, rateOut, guard);
+  if (status != 0) {
+    return status;
+  }
+  const bool rewound = inflated.FlushWriteBuffer() && inflated.SeekTo(0);
+  return rewound && CopyTextLinesTo(inflated, file, 0) ? 0 : kStatusSpoolWriteFile;
+}
+
 // The code of a receive that only drained the input (a byte limit of 0, so every byte counts as
 // over the limit) because the file could not be made: the receive's own failure when the
 // connection broke, else the file's failure.
@@ -154,11 +214,12 @@
   rateOut = 0;
   message.messagePath.Clear();
   DiskFile file;
+  UnfinishedFile unfinished(file, &message.messagePath);
   int status = StartMessageFile(file, message, trace, check);
   if (status != 0) {
     // The client sends its data after the 354 whatever happens here: it is read to its end
     // into the closed file (nothing is stored), so that no line of it is taken for a command.
-    DropFile(file, message.messagePath);
+    unfinished.Drop();
     return DrainedStatus(connection.ReceiveMessageData(file, kReceiveReadTimeoutMs,
                                                        kReceiveSessionTimeoutMs, rate, 0, {},
                                                        guard),
@@ -172,8 +233,8 @@
   if (status == 0) {
     status = SettleFile(file, kStatusWriteReceivedData);
   }
-  if (status != 0) {
-    DropFile(file, message.messagePath);
+  if (status == 0) {
+    unfinished.Keep();
   }
   return status;
 }
@@ -191,6 +252,7 @@
                      MessageStructureCheck* check, const ReceiveGuard& guard) {
   rateOut = 0;
   DiskFile file;
+  UnfinishedFile unfinished(file, &chunkPath);
   int status = 0;
   if (chunkPath.IsBlank()) {
     chunkBytes = 0;
@@ -208,7 +270,7 @@
   if (status != 0) {
     // The chunk follows its command at once: it is read and dropped, so that the next command
     // is read where it begins.
-    DropFile(file, chunkPath);
+    unfinished.Drop();
     chunkBytes = 0;
     return DrainedStatus(connection.ReceiveToFile(file, size, kReceiveBlockSize,
                                                   kReceiveReadTimeoutMs, kReceiveSessionTimeoutMs,
@@ -225,8 +287,9 @@
     status = last ? SettleFile(file, kStatusWriteFile)
                   : (file.FlushWriteBuffer() && file.Close() ? 0 : kStatusWriteFile);
   }
-  if (status != 0) {
-    DropFile(file, chunkPath);
+  if (status == 0) {
+    unfinished.Keep();
+  } else {
     chunkBytes = 0;
   }
   return status;
@@ -238,37 +301,13 @@
   rateOut = 0;
   message.messagePath.Clear();
   DiskFile file;
-  DiskFile inflated;
-  SharedString inflatedPath;
+  UnfinishedFile unfinished(file, &message.messagePath);
   int status = StartMessageFile(file, message, trace, nullptr);
-  if (status == 0 && dotStuffed) {
-    AppContext* context = GetAppContext();
-    if (context == nullptr || !context->CreateTempFile(inflated)) {
-      status = kStatusSpoolCreateFile;
-    } else {
-      inflatedPath = inflated.Path();
-      inflated.EnableWriteBuffer();
-    }
-  }
   if (status == 0) {
     message.messagePath = file.Path();
-    DiskFile& target = dotStuffed ? inflated : file;
-    const uint32_t start = TicksNow();
-    status =
-        ReceiveCompressedToFile(connection, target, size, kReceiveBlockSize, kReceiveReadTimeoutMs,
-                                kReceiveSessionTimeoutMs, false, {}, dataLimit, nullptr, guard);
-    if (status == kStatusInflateLimit) {
-      status = kStatusDataOverLimit;
-    }
-    rateOut = TransferRateOfSize(size, start, TicksNow());
-  }
-  if (status == 0 && dotStuffed) {
-    // The DATA form: CR LF lines, dot-stuffed, ending with the line "." (RFC 5321 section 4.5.2).
-    const bool rewound = inflated.FlushWriteBuffer() && inflated.SeekTo(0);
-    status = rewound && CopyTextLinesTo(inflated, file, 0) ? 0 : kStatusSpoolWriteFile;
-  }
-  if (inflated.IsOpen() || !inflatedPath.IsEmpty()) {
-    DropFile(inflated, inflatedPath);
+    status = dotStuffed
+                 ? ReceiveInflatedDotStuffed(connection, file, size, dataLimit, rateOut, guard)
+                 : ReceiveInflated(connection, file, size, dataLimit, rateOut, guard);
   }
   if (status == 0) {
     status = SettleFile(file, kStatusSpoolWriteFile);
@@ -278,8 +317,8 @@
     // the check reads the finished file.
     status = FeedStoredFile(message.messagePath, *check);
   }
-  if (status != 0) {
-    DropFile(file, message.messagePath);
+  if (status == 0) {
+    unfinished.Keep();
   }
   return status;
 }
